In the intro, the sustained strings and choir break at section boundaries. At the start of the rise, the strings strike again even the tones shared with the chord before, and at the rise and the dominant the voicing starts afresh instead of moving on from the previous chord. Loudness also jumps from section to section. The strings should carry through from the theme to the end of the dominant, and the choir from the rise to the end of the dominant, with connected voicings and a steady crescendo. The launch chord should still be struck as a new attack.

The sustained parts are written section by section. The strings get one `Pad` call for "Dm | Bb" in bars 2 and 3, another for `rise` in bars 4 and 5, and another for `dominant` in bar 6. The choir gets one call for `rise` and one for `dominant`. `Pad` is documented as holding the tones common to consecutive chords, and `VoiceChord` as choosing the voicing that moves least from the previous one, or the one nearest the middle of the range when there is none. Both properties apply only within the progression passed to a single call, so each new call loses them.

The clearest case is the start of bar 4. Bar 3 is Bb and bar 4 is Gm, and the two chords share Bb and D. A bar is 1920 ticks, so the boundary falls at tick 7680. Today the strings' Bb chord ends there because its progression ends there, and the next call starts the Gm chord with new notes. A D or Bb that could sound straight through is struck again. With one progression covering both bars, `Pad` sees Bb and Gm as consecutive chords and can hold the shared tones.

The step from Eb to Asus4 at bar 6 is different. Eb, G and Bb have nothing in common with A, D and E, so no tone can be held there. What is lost is the voice leading: the present call for `dominant` has no previous voicing, so it settles near the middle of its range whatever the Eb chord was doing. A single call lets the Asus4 voicing follow from the Eb one, for the strings and the choir alike.

The reason for the split is probably dynamics. `Pad` takes one velocity, and the strings use 66, then 78, then 86, while the choir uses 72, then 80. If I simply merge the calls, that growth disappears. A held tone cannot become louder through velocity anyway, because velocity is fixed when the note starts. The growth therefore has to come from a controller, and `Ramp` already exists for expression swells.

So I want a small local helper that strikes the pad at the velocity of the peak and raises expression from a lower value to 127 over the progression. The starting value is the ratio of the two velocities scaled to 127. For strings going from 66 to 90 it is (127 * 66 + 45) / 90, which is 93 in integer arithmetic. For the choir going from 72 to 84 it is (127 * 72 + 42) / 84, which is 109. Multiplying velocity by expression is only an approximation of loudness, but it gives a sensible starting point.

I choose peaks of 90 and 84 rather than today's 86 and 80 because the ramp lasts until bar 7 and so reaches its top at the end of the dominant. At bar 4 the strings are two fifths of the way up, at an expression of about 107, which corresponds to a velocity of roughly 75 against the present 78. At bar 6 they are near 120, or roughly 85 against 86. The choir at bar 6 is near 121, or about 80, which matches the present value. The sections keep their levels closely, but the change between them is now gradual, and it peaks together with the timpani and snare rolls that end at bar 7.

One call also means one range. The strings have upper limits of 69, 72 and 74 in the three sections, and I settle on 50 to 72 for the whole passage, which leaves ample room for four voices. The choir already uses 55 to 74 in both sections, so its range stays. I considered writing the whole harmony out again as one string for the pads, but the harp, basses and timpani read the same chords by section, and two copies could drift apart. Declaring `theme`, `rise` and `dominant` up front and joining them keeps a single source. Joining is safe because `TimedChord` carries its own start tick and the sections are contiguous.

The D major chord in bar 7 should not be part of the carried passage. It is the tutti arrival, and the strings use five voices there over a wider range, so a fresh attack is right. Its velocities of 96 and 88 stay above the new peaks. Because the ramp ends at 127 exactly where that chord begins, the launch is not left attenuated by a lower expression value.

There is one side effect. `Pad` takes `rng`, and merging calls and reordering them probably changes how many values are drawn and when. The small velocity variations of the harp, basses and other parts that draw later from the same generator may then shift slightly. The piece stays deterministic for its seed, but anything that compares the rendered notes exactly would have to be checked.

A test should look at the strings and confirm that at tick 7680 no key starts that also ends on that tick. It should also confirm that the strings' controller 11 starts at 93 at bar 2 and does not fall before bar 7, that the choir's starts at 109 at bar 4, and that both parts have notes starting at bar 7. The length in bars and the tempo changes are not affected.

@@ -1,10 +1,35 @@
 // intro: the arrival at a planet, about 25 s. A D pedal under a shimmering pad, the main theme's
 // opening on horns, the same figure a fourth higher on brass over G minor and E flat (the
 // Neapolitan), a suspended dominant with timpani and snare rolls, and a D major chord to launch.
+// Strings and choir are carried across the sections in one long crescendo up to that chord.
 #include "arrange.h"
 #include "songs.h"
 
 namespace pelicarto::music {
+
+namespace {
+
+// Consecutive progressions as one, so that a pad is voiced and held across their boundaries.
+Progression Joined(const std::vector<Progression>& pieces) {
+  Progression joined;
+  for (const Progression& piece : pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// A pad growing steadily over the whole progression. A held tone cannot change its velocity, so
+// the chords are struck at `velocityTo` and expression (controller 11) rises to its full value
+// from the share of it that brings them down to about `velocityFrom`.
+void SwellPad(Part& part, const Progression& chords, int low, int high, int voices, int velocityFrom,
+              int velocityTo, Rng& rng) {
+  constexpr int kFullExpression = 127;
+  const int expressionFrom = (kFullExpression * velocityFrom + velocityTo / 2) / velocityTo;
+  Ramp(part, 11, chords.front().start, ProgressionEnd(chords), expressionFrom, kFullExpression);
+  Pad(part, chords, low, high, voices, velocityTo, rng);
+}
+
+}  // namespace
 
 Song ComposeIntro() {
   Builder b("intro", 84, 4, 4, "D minor to D major", -1, true, 0x494E5452);
@@ -26,6 +51,11 @@
   b.TempoAt(b.Bar(6), 80);
   b.TempoAt(b.Bar(7), 74);
 
+  // The harmony of bars 2-6 by section; the sustained parts take it in one piece.
+  const Progression theme = b.Chords(2, "Dm | Bb");
+  const Progression rise = b.Chords(4, "Gm | Eb");
+  const Progression dominant = b.Chords(6, "Asus4 A");
+
   // Bars 0-1: the planet comes into view.
   b.Section("approach", 0);
   const Progression opening = b.Chords(0, "Dmadd9 | Dmadd9 | Dm | Bb");
@@ -40,30 +70,27 @@
   // Bars 2-3: the theme's head on horns.
   b.Section("theme", 2);
   b.Line(horns, 2, "d4:4 a4:8 g4:2 a4:2 | bb4:6 a4:2 g4:4 f4:4", 92);
-  Pad(strings, b.Chords(2, "Dm | Bb"), 50, 69, 4, 66, rng);
-  Arp(harp, b.Chords(2, "Dm | Bb"), "0.1.2.3.4.3.2.1.", 50, 64, rng, bar);
+  // The strings enter here and carry on to the end of the dominant.
+  SwellPad(strings, Joined({theme, rise, dominant}), 50, 72, 4, 66, 90, rng);
+  Arp(harp, theme, "0.1.2.3.4.3.2.1.", 50, 64, rng, bar);
   Roll(drums, gm::kRide, b.Bar(3), b.Bar(4), 60, 30, 80);
 
   // Bars 4-5: the figure a fourth up, brass and choir; timpani drive.
   b.Section("rise", 4);
-  const Progression rise = b.Chords(4, "Gm | Eb");
   drums.Add(b.Bar(4), bar / 4, gm::kCrash, 90);
   b.Line(brass, 4, "g4:4 d5:8 c5:2 d5:2 | eb5:6 d5:2 c5:4 bb4:4", 94);
   b.Line(horns, 4, "bb3:8 d4:8 | g4:8 bb4:8", 84);
-  Pad(strings, rise, 50, 72, 4, 78, rng);
-  Pad(choir, rise, 55, 74, 4, 72, rng);
+  // The choir joins the strings and carries on to the end of the dominant as well.
+  SwellPad(choir, Joined({rise, dominant}), 55, 74, 4, 72, 84, rng);
   Bass(basses, rise, "1-1-", 28, 84, rng, bar);
   Bass(timpani, rise, "1...1...1.1.1111", 38, 78, rng, bar, 0.9);
   Arp(harp, rise, "0123456701234567", 43, 60, rng, bar);
 
   // Bar 6: suspended dominant resolving, rolls.
   b.Section("dominant", 6);
-  const Progression dominant = b.Chords(6, "Asus4 A");
   b.Line(trumpet, 6, "a4:4 d5:4 c#5:4 e5:4", 96);
   b.Line(brass, 6, "e4+a4:8 e4+a4:8", 86);
   b.Line(horns, 6, "d4:8 c#4:8", 90);
-  Pad(strings, dominant, 50, 74, 4, 86, rng);
-  Pad(choir, dominant, 55, 74, 4, 80, rng);
   Bass(basses, dominant, "1---", 28, 90, rng, bar);
   Roll(timpani, 45, b.Bar(6), b.Bar(7), 60, 50, 112);
   Roll(drums, gm::kSnare, b.Bar(6) + bar / 2, b.Bar(7), 60, 40, 100);
@@ -77,6 +104,7 @@
   b.Line(trumpet, 7, "d5:16", 104);
   b.Line(brass, 7, "d4+f#4+a4+d5:16", 100);
   b.Line(horns, 7, "a3+d4+f#4:16", 96);
+  // Struck anew with the tutti, not carried over from the dominant; expression is full by now.
   Pad(strings, b.Chords(7, "D"), 50, 78, 5, 96, rng);
   Pad(choir, b.Chords(7, "D"), 55, 74, 4, 88, rng);
   basses.Add(b.Bar(7), bar, 38, 100);
